The StrToFloat fuzz target misses malformed numbers. If the function reads text such as "1,2,3", "1 2", "+-1" or "1e5e5" as a value, the target reports nothing, although SysUtils.h promises EConvertError for it. A value read from text with tabs around the number, a blank after the sign or an incomplete exponent is not compared with the C library's reading either. The target should report malformed text that is read, and a wrong value for those borderline spellings, while still letting StrToFloat refuse them. Plain numbers must be judged as strictly as today.

The target judges a text with two independent predicates. IsPlainNumber walks the text in order and says whether it must be read. CannotBeNumber says whether it must be refused, but it looks at each character on its own. Any text that neither predicate claims falls into a gap between them, and CheckStrToFloat then has no opinion on what StrToFloat did with it.

That gap is much wider than it needs to be. CannotBeNumber returns true only when it meets a character outside digits, the separator, signs, exponent letters, spaces and tabs, or when there is neither a digit nor a separator. Order and repetition play no part, so a text made entirely of permitted characters passes as a possible number, however jumbled it is.

Take "1,2,3" with ',' as the separator. IsPlainNumber consumes "1,2", stops at the second comma and returns false because pos is not at the end. CannotBeNumber sees only digits and separators, so it returns false as well. Suppose StrToFloat stopped early and returned 1.2. The value is finite and neither predicate objects, so these checks let it pass. The Format round trip that follows probably does not help, because 1.2 is a perfectly good value to print and read back.

The contract in SysUtils.h is clear about this. Leading and trailing blanks, a sign and an exponent are accepted, a lone separator reads as 0, and anything else raises EConvertError. Stopping at the first character that does not fit is the classic mistake of a number parser, so a fuzz target for StrToFloat should be able to notice it.

The second weakness is in the value comparison. IsPlainNumber skips only ' ' as a blank, whereas CannotBeNumber also tolerates '\t'. For a tab followed by "5", the first finds no digit and returns false, and the second returns false too. If StrToFloat returned 50 for that text, the comparison with CReading would never run, because it sits behind IsPlainNumber.

I could extend CannotBeNumber with counters for separators, signs and exponent letters. That would catch "1,2,3", but "1 2" and "1-2" need positions and not counts, so the function would grow into a second parser that has to agree with IsPlainNumber. Simply refusing whatever IsPlainNumber rejects is the other obvious route. It is too strict, because it would turn a tab or an unfinished exponent into a finding, and the contract does not settle those cases clearly.

So I want one scan with three answers. ScanNumber walks blanks, a sign, digits around at most one separator, an exponent and blanks, and returns a Shape: Number must be read unless it overflows, NotNumber must be refused, and Doubtful may go either way. Since a single walk produces the answer, the two rules can no longer drift apart.

Doubtful covers exactly the spellings where I do not want to force a decision: a tab among the blanks, blanks behind the sign, an exponent letter without digits, and an exponent behind a lone separator. For these, a refusal is accepted silently, as it is today. If StrToFloat does read such a text, however, the digits still determine one sensible value, and that value can be checked.

To make that check possible, the scan also builds the text for strtod in NumberText::plain. CReading currently rebuilds it from the raw text by dropping spaces and replacing the separator, which would leave a tab behind the number in place and keep the "e" of "1e". strtod would then stop before the end, and CReading would call Fail for a reason that has nothing to do with StrToFloat. With the scan doing the work, "1e" yields plain "1", and a tab followed by "5" yields "5".

The lone separator needs care. Today CReading returns 0.0 when the text has no digits, because strtod does not accept "." alone. In the scan I set plain to "0" when no mantissa digit was found, and I do not append an exponent in that case. A text such as ",e5" therefore has plain "0" and not ".e5", and CReading no longer needs its special branch. A sign before the lone separator is lost, but the comparison treats 0.0 and -0.0 as equal anyway.

With the new lines, "1,2,3" leaves pos at the second comma when the final blanks have been skipped, so the scan returns a default NumberText whose shape is NotNumber. A returned 1.2 then ends in Fail with "text that is no number was read". For the tab and "5", the shape is Doubtful and the expected value is 5, so a returned 50 fails the comparison, while an EConvertError passes.

Nothing that is checked today may become weaker. Every text that IsPlainNumber accepts follows the same path through the scan and comes out as Number, because none of the four doubtful conditions applies to it. Every text that CannotBeNumber rejects still comes out as NotNumber: a foreign character stops the walk before the end, and a text with neither a digit nor a separator returns early. The message check, the overflow check and the tolerance for tiny values keep their conditions.

In CheckStrToFloat I scan once, before the call, so that both the catch branch and the accepting path use the same answer. The catch branch demands a reading only for Shape::Number. On the accepting path, NotNumber ends in Fail, which does not return, so the comparison below it can run unconditionally for the other two shapes. That also means a doubtful spelling of an overflowing number, if it were read, is reported.

The stricter rule relies on StrToFloat honouring its documented contract, and I expect that it does, but a run over the existing inputs still has to confirm it. "+-1" deserves particular attention, since a parser that strips a plus sign before handing over the rest could accept it. Useful seeds are "1,2,3", "1 2", "+-1" and "1e5e5" for refusal, and a tabbed "5", "- 5", "1e" and ",e5" for the borderline shapes, with both separators.

@@ -1,6 +1,7 @@
 // Number text of the class library under arbitrary input: StrToFloat either gives a finite double or raises
 // EConvertError, and the value it gives survives the edit boxes' round trip through Format ("%1.2f") and
-// back. Format on any pattern returns a bounded text or raises EConvertError.
+// back. Text whose parts are out of order for a number ("1,2,3", "1 2", "+-1") must raise. Format on any
+// pattern returns a bounded text or raises EConvertError.
 //
 // The first byte picks the decimal separator (bit 0) and the argument Format gets (the rest); the other
 // bytes are the text, read both as a number and as a format pattern.
@@ -28,68 +29,82 @@
     return c >= '0' && c <= '9';
 }
 
-// What a plain number looks like with this separator: blanks, a sign, digits around one separator, an
-// exponent, blanks. Such text must be read; the digits alone decide its value.
-bool IsPlainNumber(const String& text, char separator) {
+// What StrToFloat may do with a text, judged by its characters and their order.
+enum class Shape {
+    Number,    // must be read, unless the value is beyond the double range
+    Doubtful,  // may be refused; when it is read, the digits decide the value all the same
+    NotNumber, // must be refused
+};
+
+struct NumberText {
+    Shape shape = Shape::NotNumber;
+    String plain; // the number as strtod takes it: no blanks, '.' for the separator
+};
+
+// Walks over blanks, a sign, digits around at most one separator, an exponent and blanks, in this order.
+// Anything left over (a foreign character, a second separator, sign or exponent, digits after a blank) makes
+// the text no number, and so does the lack of both digits and a separator. Doubtful are tabs among the
+// blanks, blanks behind the sign, an exponent without digits and an exponent behind a lone separator.
+NumberText ScanNumber(const String& text, char separator) {
+    NumberText number;
+    bool doubtful = false;
     std::size_t pos = 0;
     const std::size_t end = text.size();
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    std::size_t digits = 0;
-    while (pos < end && IsDigit(text[pos]))
-        ++pos, ++digits;
+    const auto skipBlanks = [&] {
+        const std::size_t start = pos;
+        for (; pos < end && (text[pos] == ' ' || text[pos] == '\t'); ++pos)
+            doubtful = doubtful || text[pos] == '\t';
+        return pos > start;
+    };
+    const auto takeSign = [&](String& out) {
+        const bool found = pos < end && (text[pos] == '+' || text[pos] == '-');
+        if (found)
+            out += text[pos++];
+        return found;
+    };
+    const auto takeDigits = [&](String& out) {
+        const std::size_t start = pos;
+        while (pos < end && IsDigit(text[pos]))
+            out += text[pos++];
+        return pos - start;
+    };
+
+    skipBlanks();
+    if (takeSign(number.plain) && skipBlanks())
+        doubtful = true;
+    std::size_t digits = takeDigits(number.plain);
     bool separatorSeen = false;
     if (pos < end && text[pos] == separator) {
         separatorSeen = true;
         ++pos;
-        while (pos < end && IsDigit(text[pos]))
-            ++pos, ++digits;
+        number.plain += '.';
+        digits += takeDigits(number.plain);
     }
     if (digits == 0 && !separatorSeen)
-        return false;
-    if (digits > 0 && pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+        return {};
+    // A lone separator, with or without a sign, is 0 here and no number for strtod.
+    if (digits == 0)
+        number.plain = "0";
+    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        std::size_t exponentDigits = 0;
-        while (pos < end && IsDigit(text[pos]))
-            ++pos, ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    return pos == end;
-}
-
-// Text that cannot be a number in any reading: a character no number uses, or neither a digit nor a
-// separator at all (blanks, signs and exponent letters alone).
-bool CannotBeNumber(const String& text, char separator) {
-    bool digitOrSeparator = false;
-    for (char c : text) {
-        if (IsDigit(c) || c == separator)
-            digitOrSeparator = true;
-        else if (c != '+' && c != '-' && c != 'e' && c != 'E' && c != ' ' && c != '\t')
-            return true;
-    }
-    return !digitOrSeparator;
-}
-
-// The C library's reading of the same digits, for text that IsPlainNumber accepts. Sets `overflow` for a
+        String exponent = "e";
+        takeSign(exponent);
+        if (takeDigits(exponent) == 0 || digits == 0)
+            doubtful = true;
+        else
+            number.plain += exponent;
+    }
+    skipBlanks();
+    if (pos != end)
+        return {};
+    number.shape = doubtful ? Shape::Doubtful : Shape::Number;
+    return number;
+}
+
+// The C library's reading of the same digits, as ScanNumber left them in `plain`. Sets `overflow` for a
 // value beyond the double range.
-double CReading(const String& text, char separator, bool& overflow, bool& underflow) {
-    String plain;
-    for (char c : text) {
-        if (c == ' ')
-            continue;
-        plain += c == separator ? '.' : c;
-    }
+double CReading(const String& text, const String& plain, bool& overflow, bool& underflow) {
     overflow = underflow = false;
-    // A lone separator, with or without a sign, is 0 here and no number for strtod.
-    if (plain.find_first_of("0123456789") == String::npos)
-        return 0.0;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(plain.c_str(), &end);
@@ -103,15 +118,16 @@
 }
 
 void CheckStrToFloat(const String& text, char separator) {
+    const NumberText number = ScanNumber(text, separator);
     double x = 0;
     try {
         x = StrToFloat(text);
     } catch (const EConvertError& error) {
         if (error.Message() != "'" + text + "' is not a valid floating point value")
             Fail("the conversion message does not quote the text", text);
-        if (IsPlainNumber(text, separator)) {
+        if (number.shape == Shape::Number) {
             bool overflow = false, underflow = false;
-            CReading(text, separator, overflow, underflow);
+            CReading(text, number.plain, overflow, underflow);
             if (!overflow)
                 Fail("a plain number within the double range was refused", text);
         }
@@ -121,17 +137,16 @@
     }
     if (!std::isfinite(x))
         Fail("a value that is not finite", text, x);
-    if (CannotBeNumber(text, separator))
+    if (number.shape == Shape::NotNumber)
         Fail("text that is no number was read", text, x);
-    if (IsPlainNumber(text, separator)) {
-        bool overflow = false, underflow = false;
-        const double expected = CReading(text, separator, overflow, underflow);
-        if (overflow)
-            Fail("a value beyond the double range was read", text, x);
-        const bool bothTiny = underflow && std::fabs(x) <= DBL_MIN;
-        if (x != expected && !bothTiny)
-            Fail("the value differs from the C library's reading of the same digits", text, x);
-    }
+    // A doubtful text need not be read, but once it is, its value is held to the same digits.
+    bool overflow = false, underflow = false;
+    const double expected = CReading(text, number.plain, overflow, underflow);
+    if (overflow)
+        Fail("a value beyond the double range was read", text, x);
+    const bool bothTiny = underflow && std::fabs(x) <= DBL_MIN;
+    if (x != expected && !bothTiny)
+        Fail("the value differs from the C library's reading of the same digits", text, x);
 
     // What an edit box shows of the value must read back as the value, to the last printed digit.
     String shown;
